Where page text is shown to people without Markdown, parts of it get lost or garbled. In plain-text hovers, a code block's own line of backticks ends the block early, and inline code delimited by several backticks comes out with doubled quotes and its own backticks changed. Quick-fix titles can read "Insert ''" when the text starts with a line end, call a replacement an insertion, or quote the same line as both old and new. Hovers should follow Markdown's rules for fences and code spans, padding spaces included, and titles should name what changes. Titles that are already meaningful should stay.

Two functions here turn page text into something a person reads without Markdown. PlainText flattens a hover for a client that takes plain text, and QuickFixJson builds the title of a quick fix. Both quote pieces of a script or template in single quotes, and both use a shortcut that works for simple text and fails for the rest. I treat them as one job: quoting page text faithfully in plain text.

PlainText keeps one boolean, code, and flips it at every line that starts with three backticks. The flip ignores how many backticks opened the block and what follows them on the line. Markdown lets an author open a block with four backticks precisely so that a line of three can stand inside it, and the boolean cannot express that.

Take a block opened by four backticks that holds a line of three backticks and then a line x, and is closed by four backticks. Today the first line sets code, the second clears it and is dropped, x is emitted as ordinary text without indentation, and the last line sets code again. The result is just x, and anything after the block would be indented as code. With the opening length remembered, the result is two indented lines, the three backticks and x, and the block ends where it should.

So the boolean becomes a count: the number of backticks of the open fence, with 0 meaning outside a block. A line closes the block only when it starts with at least that many backticks and holds nothing but blanks after them. I count a carriage return as a blank, because lines are split at the line feed alone, and a closing fence with a CR LF ending closes the block today and must go on doing so.

Opening needs one more condition. A line that starts with three backticks and has another backtick later is inline code at the start of a sentence, not a fence. The present test drops such a line and indents everything after it. Markdown forbids backticks in the rest of an opening fence, so checking for that is enough, and such a line goes to the inline path instead.

Inline code has a similar fault, because the loop replaces each backtick by a single quote. For one pair of backticks that is right. Two backticks are used as the delimiter when the code itself holds one, as in ``a`b``, and today that gives ''a'b'': two doubled quotes, and a character of the code changed. It should give 'a`b', with the code's own backtick untouched.

The rule I follow is Markdown's: a run of backticks is closed by the next run of exactly the same length. Where both ends of the code have a space and the code is not all spaces, one space is taken off each end, since that padding exists only to separate the code from its delimiters. This also applies to a single pair of backticks, so a padded span loses its padding there too, which is a small visible difference but the correct reading.

A run with no partner on its line needs a decision. Markdown would print it as written, but a code span may also continue on the next line, and PlainText works line by line. Today such a span still comes out with a quote at each end. I keep turning every backtick of an unpaired run into a single quote, so that this case does not get worse. It also makes the new reading a strict refinement: only runs that really pair up are treated differently.

In the titles, the cause is FirstLine, which returns everything before the first line end. When the text begins with a line end, that is the empty string. A fix that inserts a line end followed by <!--END row--> is titled Insert '', which tells the user nothing. The same empty string also drives the choice of verb: if the old text is a line end followed by foo and the new text is bar, old.empty() holds and the title says Insert 'bar', although foo is being replaced.

Both go away when the verb is chosen from the whole texts and the quotation takes the first line that is not empty. Those two examples become Insert '<!--END row-->' and Replace 'foo' with 'bar'. If the text consists of line ends only, there is no line to quote, so the title says a line break, or gives their number when there are several. I prefer words there to an escape such as \n, because the title sits in an editor menu and is read by people.

The remaining misleading title comes from multi-line fixes. With old text a, b on two lines and new text a, c on two lines, the present title is Replace 'a' with 'a'. I drop the whole lines that both texts share at the start before choosing the verb, which gives Replace 'b' with 'c'. If one side is used up by that, the fix really is an insertion or a removal of the rest, and the title says so. Comparing whole lines rather than characters matters, because foo replaced by foobar must still show both words in full.

Some pairs still quote alike, for example foo replaced by foo and a second line, where the first lines differ only in their line end. Claiming that foo is replaced by itself would be absurd, so the title then says that the text at 'foo' is rewritten. I considered marking shortened text with an ellipsis instead, but that would alter many titles that are fine today. With this approach a replacement whose first lines are non-empty and different keeps its exact title, and so does a plain insertion or removal that starts with visible text.

The signatures stay as they are. The server passes hover text through PlainText for its plaintext form, and it puts every fix-it of a diagnostic into the edit it hands to QuickFixJson. The title goes on describing the first fix-it, the kind and the edit are passed on as before, and a diagnostic without fix-its still gives null. The small helpers belong in the unnamed namespace, where FirstLine is now, with one function for the single quotes that both halves share.

Tests should pin the four-backtick block with a three-backtick line inside, a closing fence with a carriage return, a line that begins with three-backtick inline code, the double-backtick span, and an unpaired backtick that still becomes a quote. For titles they should cover text starting with a line end on either side, text of line ends only, shared leading lines, and the case where both quotations agree. A plain Replace 'foo' with 'bar', where the new text has a second line, belongs there too, to show that ordinary titles do not move.

@@ -2,45 +2,137 @@
 #include "src/lsp/convert.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zoqc::lsp {
 
 namespace {
 
-// A short form of a fix-it's text for a title: its first line.
-std::string FirstLine(std::string_view AText) {
-  // When the text holds no line end, find_first_of gives npos and substr keeps the whole text;
-  // "a\r\nb" gives "a".
-  const std::size_t end = AText.find_first_of("\r\n");
-  return std::string(AText.substr(0, end));
+// AText in single quotes.
+std::string Quoted(std::string_view AText) {
+  std::string text = "'";
+  text += AText;
+  text += '\'';
+  return text;
+}
+
+// The number of backticks that AText starts with.
+std::size_t TickRun(std::string_view AText) {
+  return std::min(AText.find_first_not_of('`'), AText.size());
+}
+
+// True when ALine is a fence. With AOpen 0 it would open a block: three backticks or more, and
+// none in the rest of the line, which would make it inline code. Otherwise it would close the
+// block that AOpen backticks opened: at least as many, and only blanks after them.
+bool IsFence(std::string_view ALine, std::size_t AOpen) {
+  const std::size_t ticks = TickRun(ALine);
+  const std::string_view rest = ALine.substr(ticks);
+  if (AOpen == 0) return ticks >= 3 && rest.find('`') == std::string_view::npos;
+  return ticks >= AOpen && rest.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Where the first run of exactly ATicks backticks starts in AText, or npos.
+std::size_t ClosingRun(std::string_view AText, std::size_t ATicks) {
+  std::size_t at = AText.find('`');
+  while (at != std::string_view::npos) {
+    const std::size_t ticks = TickRun(AText.substr(at));
+    if (ticks == ATicks) break;
+    at = AText.find('`', at + ticks);
+  }
+  return at;
+}
+
+// The code between the backticks of a span: when both ends have a space and there is more than
+// spaces, one is taken off each end, as Markdown does.
+std::string_view CodeText(std::string_view ASpan) {
+  if (ASpan.find_first_not_of(' ') == std::string_view::npos) return ASpan;
+  if (ASpan.front() != ' ' || ASpan.back() != ' ') return ASpan;
+  return ASpan.substr(1, ASpan.size() - 2);
+}
+
+// A line outside the fenced blocks, its inline code in single quotes: ``a`b`` gives 'a`b'. A run
+// of backticks that nothing on the line closes becomes as many single quotes.
+std::string PlainLine(std::string_view ALine) {
+  std::string text;
+  while (!ALine.empty()) {
+    const std::size_t start = std::min(ALine.find('`'), ALine.size());
+    text += ALine.substr(0, start);
+    ALine.remove_prefix(start);
+    const std::size_t ticks = TickRun(ALine);
+    ALine.remove_prefix(ticks);
+    const std::size_t close = ClosingRun(ALine, ticks);
+    if (close == std::string_view::npos) {
+      text.append(ticks, '\'');
+      continue;
+    }
+    text += Quoted(CodeText(ALine.substr(0, close)));
+    ALine.remove_prefix(close + ticks);
+  }
+  return text;
+}
+
+// What a title says of AText: its first line that is not empty, quoted, or how many line breaks
+// it is when it holds nothing else.
+std::string Excerpt(std::string_view AText) {
+  if (AText.empty()) return Quoted(AText);
+  const std::size_t begin = AText.find_first_not_of("\r\n");
+  if (begin == std::string_view::npos) {
+    const auto breaks = std::count(AText.begin(), AText.end(), '\n');
+    return breaks > 1 ? std::to_string(breaks) + " line breaks" : "a line break";
+  }
+  AText.remove_prefix(begin);
+  return Quoted(AText.substr(0, AText.find_first_of("\r\n")));
+}
+
+// Drops the whole lines that both texts start with: "a\nb" and "a\nc" become "b" and "c".
+void DropSharedLines(std::string_view& AOld, std::string_view& ANew) {
+  const std::size_t size = std::min(AOld.size(), ANew.size());
+  std::size_t shared = 0;  // the end of the last shared line
+  for (std::size_t at = 0; at < size && AOld[at] == ANew[at]; ++at)
+    if (AOld[at] == '\n') shared = at + 1;
+  AOld.remove_prefix(shared);
+  ANew.remove_prefix(shared);
+}
+
+// The title of a fix that puts ANew in the place of AOld.
+std::string FixTitle(std::string_view AOld, std::string_view ANew) {
+  DropSharedLines(AOld, ANew);
+  if (ANew.empty()) return "Remove " + Excerpt(AOld);
+  if (AOld.empty()) return "Insert " + Excerpt(ANew);
+  const std::string was = Excerpt(AOld);
+  const std::string now = Excerpt(ANew);
+  // The texts differ only in their line ends or further down.
+  if (was == now) return "Rewrite the text at " + was;
+  return "Replace " + was + " with " + now;
 }
 
 }  // namespace
 
-// Splits at "\n" and joins the kept lines with "\n", with no final one. A line starting with ```
-// toggles the fenced state and is itself dropped; fenced lines get four spaces in front, and other
-// lines have each backtick turned into a single quote.
+// Splits at "\n" and joins the kept lines with "\n", with no final one. The lines that open and
+// close a fenced block are dropped; the lines inside get four spaces in front and are otherwise
+// kept as they are, and other lines have their inline code put in single quotes.
 std::string PlainText(std::string_view AMarkdown) {
   std::string text;
-  bool code = false;  // inside a fenced block
+  std::size_t fence = 0;  // the backticks that opened the fenced block; 0 outside one
   while (!AMarkdown.empty()) {
     // The last line may lack a "\n": npos is clamped to the size, and the prefix removal empties
     // the view so the loop ends.
     const std::size_t stop = std::min(AMarkdown.find('\n'), AMarkdown.size());
     const std::string_view line = AMarkdown.substr(0, stop);
     AMarkdown.remove_prefix(std::min(stop + 1, AMarkdown.size()));
-    if (line.starts_with("```")) {
-      code = !code;
+    if (IsFence(line, fence)) {
+      fence = fence == 0 ? TickRun(line) : 0;
       continue;
     }
     // The separator is added only once text holds something, so blank lines before the first kept
     // line vanish.
     if (!text.empty()) text += '\n';
-    if (code) {
+    if (fence != 0) {
       text += "    ";
       text += line;
     } else {
-      for (const char c : line) text += c == '`' ? '\'' : c;
+      text += PlainLine(line);
     }
   }
   return text;
@@ -124,20 +216,15 @@
   return d;
 }
 
-// Gives null when there is no fix-it and uses only the first one. The title quotes the first lines
-// of the old and new text: old "foo" and new "bar\nbaz" give "Replace 'foo' with 'bar'".
+// Gives null when there is no fix-it; the title describes only the first one. It quotes one line
+// of the old and of the new text, the first that is not empty after the lines that both share:
+// old "foo" and new "bar\nbaz" give "Replace 'foo' with 'bar'".
 json QuickFixJson(const TPage& APage, const TDiagnostic& ADiagnostic, const json& AEdit) {
   if (ADiagnostic.FixIts.empty()) return nullptr;
-  std::string title;
   const TFixIt& fix = ADiagnostic.FixIts.front();
   const TRole role = RoleOf(APage, fix.Place);
-  const std::string old = FirstLine(SpanOf(APage, role, fix.Place).Of(APage.Text(role)));
-  if (fix.Text.empty())
-    title = "Remove '" + old + "'";
-  else if (old.empty())
-    title = "Insert '" + FirstLine(fix.Text) + "'";
-  else
-    title = "Replace '" + old + "' with '" + FirstLine(fix.Text) + "'";
+  const std::string_view old = SpanOf(APage, role, fix.Place).Of(APage.Text(role));
+  const std::string title = FixTitle(old, fix.Text);
   return {{"title", title},
           {"kind", "quickfix"},
           {"isPreferred", true},
